The is_utf8 test takes its samples well inside the permitted ranges, so a bound that is off by a little could go unnoticed. Pin the edges where the encoded length changes, the limits of the surrogate range, and continuation bytes just outside their range.

The table in WellFormedUtf8 has valid rows for ordinary characters and for U+10FFFF, and it has invalid rows for overlong forms, a surrogate and values beyond the range. Only the upper end, U+10FFFF against "\xF4\x90\x80\x80", is tested on both sides. The overlong rows "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" all encode '/', which is far below the smallest value that each length may hold. The surrogate row is U+D800 only.

A small mistake in a bound would therefore pass. Suppose the checker accepted a second byte from 0x90 upwards after 0xE0, where the bound should be 0xA0. "\xE0\x80\xAF" is still rejected, so the present rows stay green, although "\xE0\x9F\xBF" is an overlong U+07FF. With that sequence expected to be false and "\xE0\xA0\x80", which is U+0800, expected to be true, the bound is held from both sides. Likewise, "\xED\x9F\xBF" and "\xEE\x80\x80" must be true as the neighbours of the surrogates, while "\xED\xBF\xBF", the last surrogate, must be false.

Continuation bytes run from 0x80 to 0xBF, so I also want 0x7F and 0xC0 in that position. The row "\xE3\x83\x41" puts a letter where the third byte belongs, which a sloppy range check would still reject. I use 0xC0 as the second, third and fourth byte in turn, because a checker may test each position separately.

The existing table is the right home, since these are the same kind of input with the same expectation, and a separate test would only repeat the loop. The expected values follow from the contract of is_utf8: complete sequences, no longer form than needed, no surrogate, nothing beyond U+10FFFF. U+FFFF is a noncharacter, but that contract does not exclude it, so it counts as well-formed. I expect the checker to meet all of these already, so no production code should need to change.

@@ -16,6 +16,15 @@
       {"\xC5\x82.bin", true},                              // ł.bin
       {"\xEF\xBC\xA1", true},                              // full-width Ａ
       {"\xF0\x9F\x98\x80", true},                          // U+1F600, four bytes
+      // Either side of each change of length, and of the surrogates.
+      {"\x7F", true},                                      // U+007F
+      {"\xC2\x80", true},                                  // U+0080
+      {"\xDF\xBF", true},                                  // U+07FF
+      {"\xE0\xA0\x80", true},                              // U+0800
+      {"\xED\x9F\xBF", true},                              // U+D7FF
+      {"\xEE\x80\x80", true},                              // U+E000
+      {"\xEF\xBF\xBF", true},                              // U+FFFF
+      {"\xF0\x90\x80\x80", true},                          // U+10000
       {"\xF4\x8F\xBF\xBF", true},                          // U+10FFFF, the last
       {"\x83\x66\x81\x5B\x83\x5E.bin", false},             // データ.bin in Shift_JIS
       {"\xE9t\xE9", false},                                // été in code page 1252
@@ -25,7 +34,16 @@
       {"\xC0\xAF", false},                                 // '/' in two bytes: overlong
       {"\xE0\x80\xAF", false},
       {"\xF0\x80\x80\xAF", false},
+      {"\xC1\xBF", false},                                 // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},                             // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", false},                         // U+FFFF in four
       {"\xED\xA0\x80", false},                             // a surrogate
+      {"\xED\xBF\xBF", false},                             // the last surrogate
+      // Bytes just outside the continuation range, 80 to BF.
+      {"\xC2\x7F", false},
+      {"\xDF\xC0", false},
+      {"\xE3\x83\xC0", false},
+      {"\xF0\x9F\x98\xC0", false},
       {"\xF4\x90\x80\x80", false},                         // beyond U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xE3\x83\x41", false},                             // a continuation missing
